Removing the current record from a sorted list can fail even though the record is in the list. This happens when the set's saved place names a group that the record does not stand in. TempListSeekCurrent can create that state itself: it makes the first record current for a set without a record, but leaves an older saved place behind. It also reports position 1 when the first record's id is too long for the set to keep. Record, position and saved place should agree after such a move, and removal should fail only when the record is really missing or no walker is free.

A set on a sorted list keeps three things that belong together: currentKey, position and savedTempPosition. Code that makes a different record current has to change all three, because the next walk takes the saved place as a shortcut to the current record. If the saved place belongs to an earlier record, the shortcut leads to the wrong group.

The branch of TempListSeekCurrent for a set whose currentKey is kNoRecordKey breaks this rule. It finds the first record, calls TakeRecord, writes position 1 and answers kPositioned, but it does not touch savedTempPosition. Nothing in that branch requires the saved place to be null. Whatever clears a set's record elsewhere may probably leave one behind, so I do not want to rely on it having been dropped.

Take a list whose group A holds records 4 and 9 and whose group B holds 2, 7 and 5. The set has no record, and its saved place names group B. Today the first seek makes 4 current at position 1 and keeps the place in B. The next seek restores B, does not find 4 there, sees that the group exists and answers kNearMissing. Record 4 is the first record of the list, yet the seek reports it as missing. With the place saved in the same step, the second seek restores group A and stands on 4.

The same branch has a second flaw. TakeRecord silently skips an id that does not fit into kCurrentKeyBytes, and its comment tells callers that also change the position to test the length first. This caller does not test it. For a first id with a length byte of 8, the set still has no record, but its position is 1 and the outcome claims kPositioned.

SortedListRemoveCurrent suffers from a wrong saved place whatever caused it. It treats each outcome other than kPositioned as "not in the list", and that includes kNearMissing. But kNearMissing only says that the record is missing from the group the saved place names. The header promises false when the record is not in the sorted list or no walker is free, so an answer about one group is not enough to return false.

With the same list, let 7 be current while the saved place names group A. Today the removal gets kNearMissing, returns false and leaves 7 in the list. What I want is a search from the start that meets 7 as the fifth record. The removal then takes 7 out, and record 5, the one before it, becomes the current record at position 4.

For the first two flaws I let TakeRecord do the whole move. It receives the walker, the id and the new position, refuses an id that is too long before it changes anything, and otherwise sets the key and the position and calls SaveSetPosition. It answers whether the move was made. The removal and SortedListGoToIndex repeat exactly this sequence by hand, length test included, so they should use the same function. A missing SaveSetPosition line in the seek alone would be a smaller cure, but the rule would then still depend on each caller remembering all of its parts.

When the first record cannot be kept, the seek needs an honest outcome. kEmpty would be wrong because the list has a first record, and kPositioned would be wrong because no record is current. kBeforeFirst fits: the walker stands on the first record, and the set's current record was not met. The set itself stays unchanged. The comment on that outcome says that Walk counts the first record as its first forward step; how Walk then treats an id of that length still has to be checked.

For the removal I move the search at the end of TempListSeekCurrent into a helper, SeekFromStart, and call it when the first seek answers kNearMissing. I considered dropping the saved place and seeking again, which needs no helper. That would lose the saved place even when the record turns out to be missing, and the header says that the set is unchanged in that case. SeekFromStart writes the position and the place only on a match, so it keeps that promise.

I do not make TempListSeekCurrent itself search on after kNearMissing. That outcome is part of its declared interface, and it means something to a walk: the walker waits in the gap that a removed record left. If the seek always searched the whole list, a walk would be sent back to the first record whenever its record had just been removed. Only the removal needs an answer about the whole list, so only the removal pays for one. The cost is one pass over the list when the record is really gone, which I accept for a correct result.

The position arithmetic in the removal stays as it is. The third of five records leaves position 3 to its successor, removing the fifth gives 4, and an unknown position remains 0. The separate copy of the position taken before the seek becomes unnecessary, because a seek for an existing current record either leaves set->position alone or writes a value of at least 1. The branch for a list without a usable neighbour still clears the record, the position and the saved place.

A test should give a set without a record a saved place in a later group, seek once, and then expect a second seek to answer kPositioned with position 1. Another should remove a record whose saved place names a different group, and check the result, the new current record and its position. A third should try to remove a record that is absent from the whole list, and expect false with key, position and saved place untouched. A first id with a length byte of 8 should yield kBeforeFirst and leave the set without a record and with its old position.

@@ -30,11 +30,36 @@
   return last != 0 && last + key[last] == key[0] ? last : 0;
 }
 
-// Keeps the walker's record as the set's current one.
-void TakeRecord(RecordSet* set, const uint8_t* id) {
-  // An id too long for the set's key field is skipped silently, so callers that also change the
-  // position test the length themselves first.
-  if (id[0] + 1 <= kCurrentKeyBytes) KeyCopy(set->currentKey, id);
+// Makes the walker's record the set's current one at `position` (0 = not known) and saves the
+// walker's place with it, so that no place of an earlier record stays behind. False, the set
+// unchanged, when the id is too long for the set's key field.
+bool TakeRecord(RecordSet* set, uint8_t walker, const uint8_t* id, int32_t position) {
+  if (id[0] + 1 > kCurrentKeyBytes) return false;
+  KeyCopy(set->currentKey, id);
+  set->position = position;
+  SaveSetPosition(set, walker);
+  return true;
+}
+
+// Seeks the set's current record from the start of the list, whatever the saved place says. The
+// set's position and saved place change only when the record is met.
+SeekOutcome SeekFromStart(RecordSet* set, uint8_t walker, const uint8_t* sortedKey, int16_t sortedSlot) {
+  StoreKey id;
+  if (!TempListFind(sortedSlot, sortedKey, walker, id)) return SeekOutcome::kEmpty;
+  // A match on the third id is met after two increments, so position is 3, and the place is saved
+  // to spare the next search.
+  int32_t position = 1;
+  for (bool more = true; more; more = TempListNext(walker, 0, nullptr, id), ++position) {
+    if (KeyCompare(id, set->currentKey)) {
+      set->position = position;
+      SaveSetPosition(set, walker);
+      return SeekOutcome::kPositioned;
+    }
+  }
+  // The search ran off the end, so the walker is put back on the first record. Walk in
+  // record_walk.cpp relies on this and counts that record as the first forward step.
+  TempListFind(sortedSlot, sortedKey, walker, id);
+  return SeekOutcome::kBeforeFirst;
 }
 
 }  // namespace
@@ -101,9 +126,9 @@
   // 1.
   if (KeyCompare(set->currentKey, kNoRecordKey)) {
     if (!TempListFind(sortedSlot, sortedKey, walker, id)) return SeekOutcome::kEmpty;
-    TakeRecord(set, id);
-    set->position = 1;
-    return SeekOutcome::kPositioned;
+    // A first record whose id the set cannot keep leaves the set without a record, the walker
+    // standing on that first record.
+    return TakeRecord(set, walker, id, 1) ? SeekOutcome::kPositioned : SeekOutcome::kBeforeFirst;
   }
   // The saved place spares a walk from the start. On this path set->position is left as it was.
   if (set->savedTempPosition) {
@@ -114,21 +139,8 @@
     // The group it stood in is still there: the walker waits in the gap the record left.
     if (placed) return SeekOutcome::kNearMissing;
   }
-  if (!TempListFind(sortedSlot, sortedKey, walker, id)) return SeekOutcome::kEmpty;
-  // Without a usable saved place the list is searched from its start. A match on the third id is
-  // met after two increments, so position is 3, and the place is saved to spare the next search.
-  int32_t position = 1;
-  for (bool more = true; more; more = TempListNext(walker, 0, nullptr, id), ++position) {
-    if (KeyCompare(id, set->currentKey)) {
-      set->position = position;
-      SaveSetPosition(set, walker);
-      return SeekOutcome::kPositioned;
-    }
-  }
-  // The search ran off the end, so the walker is put back on the first record. Walk in
-  // record_walk.cpp relies on this and counts that record as the first forward step.
-  TempListFind(sortedSlot, sortedKey, walker, id);
-  return SeekOutcome::kBeforeFirst;
+  // Without a usable saved place the list is searched from its start.
+  return SeekFromStart(set, walker, sortedKey, sortedSlot);
 }
 
 int32_t SortedListPosition(RecordSet* set, const uint8_t* sortedKey, int16_t sortedSlot) {
@@ -173,8 +185,11 @@
     TempListRelease(walker);
     return false;
   }
-  const int32_t position = set->position;
-  bool removed = TempListSeekCurrent(set, walker, sortedKey, sortedSlot) == SeekOutcome::kPositioned;
+  SeekOutcome outcome = TempListSeekCurrent(set, walker, sortedKey, sortedSlot);
+  // The saved place may name a group the record does not stand in while the record is elsewhere in
+  // the list, so only a search of the whole list tells that it is missing.
+  if (outcome == SeekOutcome::kNearMissing) outcome = SeekFromStart(set, walker, sortedKey, sortedSlot);
+  const bool removed = outcome == SeekOutcome::kPositioned;
   if (removed) {
     // Whether a next record is there decides which neighbour takes over.
     StoreKey id;
@@ -182,14 +197,11 @@
     TempListCopy(walker, probe);
     const bool hasNext = TempListNext(probe, 0, nullptr, id);
     uint32_t count = 0;
-    if (TempListRemoveCurrent(walker, id, &count) && id[0] + 1 <= kCurrentKeyBytes) {
-      TakeRecord(set, id);
-      int32_t known = set->position != 0 ? set->position : position;
-      // Removing the third of five records leaves position 3 to the one that follows; removing the
-      // fifth moves the set back to 4. An unknown position stays 0.
-      set->position = hasNext ? known : (known > 0 ? known - 1 : 0);
-      SaveSetPosition(set, walker);
-    } else {
+    // Removing the third of five records leaves position 3 to the one that follows; removing the
+    // fifth moves the set back to 4. An unknown position stays 0.
+    const int32_t known = set->position;
+    const int32_t position = hasNext ? known : (known > 0 ? known - 1 : 0);
+    if (!TempListRemoveCurrent(walker, id, &count) || !TakeRecord(set, walker, id, position)) {
       // No usable neighbour was left, so the set ends without a current record; the result is
       // still true because the seek had found the record.
       KeyCopy(set->currentKey, kNoRecordKey);
@@ -253,13 +265,7 @@
     reached = walk.steps > 0 ? TempListNext(walker, 0, nullptr, id) : TempListPrev(walker, 0, nullptr, id);
   // The set is changed only once the whole walk has succeeded; a walk that runs out leaves its
   // record, position and saved place alone.
-  if (reached && id[0] + 1 <= kCurrentKeyBytes) {
-    TakeRecord(set, id);
-    set->position = index;
-    SaveSetPosition(set, walker);
-  } else {
-    reached = false;
-  }
+  reached = reached && TakeRecord(set, walker, id, index);
   TempListRelease(walker);
   return reached;
 }
